The extraction harness can pass a run that it has not really checked. If listing the scratch folder fails, the walk simply stops, and the run counts as clean although the remaining entries were never looked at. The names iconres.hdr, iconres.dat, raws and icons are also accepted whatever they are, so a plain file called raws goes unnoticed. A failed walk should end the run, and an entry of the wrong type should be a finding.

The walk is the harness's only look at what extraction leaves behind, and it has two blind spots. The first is its error handling. The iterator is constructed with `ec` and advanced with `it.increment(ec)`, the loop condition contains `!ec`, and nothing reads `ec` once the loop is over. A folder that cannot be opened therefore ends the loop exactly as a completed walk does. The rule for the harnesses is that their own file operations are not guarded and that a failing one ends the run with its exception, so this loop breaks that rule.

The second blind spot is the line that skips the target's four entries. It compares `rest` with the four names and never asks what the entry is. `ExtractArchive` promises iconres.hdr and iconres.dat as files and raws/ and icons/ as folders, so the name alone is only half of the property. The checks that do ask use `it->is_directory()`, which follows symbolic links, so a link is judged by what it leads to.

For the walk, I use a range-for over the throwing `recursive_directory_iterator`. Its constructor and its increment then raise `filesystem_error`, which escapes the harness. Testing `ec` after the loop and calling `fuzz::Finding` would also stop the run, but it would report a broken property of extraction when in fact the harness could not do its own work. The exception says what really failed and needs no extra code.

For the types, I take `entry.symlink_status().type()` once per entry and move the rules for the target's content into a small function, `MayLeave`, which receives the path below the target and that type. The two iconres names must be regular files, raws and icons must be directories, and anything else must be a regular file directly in one of those two folders. The order of these rules matters: for the bare name raws, `find` returns `npos`, and the later search starts at `npos + 1`, which is 0. The last rule alone would therefore accept a regular file called raws, so the exact names have to return first. The chain of folders leading to the target keeps its prefix comparison, now with the entry's own type.

Take a regular file at `target + "raws"`. At present `rest` is "raws" and the loop continues; with the new rule `MayLeave("raws", file_type::regular)` is false and the run ends in `Finding`. Now take a subfolder that cannot be opened. At present `ec` is set, the loop ends, and the harness goes on to `remove_all` and returns 0; with the throwing iterator the exception ends the run. A regular file raws/a.raw passes under both.

The text of the finding can stay, because a file named raws does lie outside the folders raws/ and icons/. An ordinary extraction should see no difference, since it probably creates nothing but regular files and plain folders; replaying the existing seeds should confirm that. A test of the rules should pin down each of the four names with the right and the wrong type, a file directly in icons/, and a folder inside raws/, which stays a finding.

@@ -1,6 +1,7 @@
 // Harness: unpacking a hostile archive. The archive is the input; the target folder
 // lies deep below the scratch folder so that a name climbing out of it with "../"
-// is caught by the walk after each run, however far it climbs in 99 bytes.
+// is caught by the walk after each run, however far it climbs in 99 bytes. The walk
+// checks the type of what it finds as well, and a walk that fails ends the run.
 //
 // The target format follows the input's length modulo 4, so that every encoder is
 // reached without spending input bytes on it.
@@ -14,6 +15,19 @@
 #include "archive/sinks.h"
 #include "fuzz/fuzzsupport.h"
 #include "imaging/fileio.h"
+
+using std::filesystem::file_type;
+
+// Whether extraction may leave an entry of this type at `rest`, a path below the target
+// folder: its two files, its two folders, and files directly in those folders.
+static bool MayLeave(const std::string& rest, file_type type) {
+    if (rest == "iconres.hdr" || rest == "iconres.dat") return type == file_type::regular;
+    if (rest == "raws" || rest == "icons") return type == file_type::directory;
+    const std::size_t slash = rest.find('/');
+    const std::string folder = rest.substr(0, slash);
+    return type == file_type::regular && (folder == "raws" || folder == "icons") &&
+           rest.find('/', slash + 1) == std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavro;
@@ -35,19 +49,13 @@
     });
 
     // Everything under the root must be the archive, a folder of the chain leading to
-    // the target, the target's four entries, or a file directly in raws/ or icons/.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string p = it->path().string();
-        if (p == archive || (it->is_directory() && target.compare(0, p.size() + 1, p + "/") == 0)) continue;
-        const std::string rest = p.compare(0, target.size(), target) == 0 ? p.substr(target.size()) : "/";
-        if (rest == "iconres.hdr" || rest == "iconres.dat" || rest == "raws" || rest == "icons") continue;
-        const std::size_t slash = rest.find('/');
-        const std::string folder = rest.substr(0, slash);
-        if ((folder == "raws" || folder == "icons") && rest.find('/', slash + 1) == std::string::npos &&
-            !it->is_directory())
-            continue;
+    // the target, or something MayLeave allows in the target. The walk raises its errors:
+    // one that stopped early in silence would look like one that found nothing wrong.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string p = entry.path().string();
+        const file_type type = entry.symlink_status().type();  // a link counts as a link
+        if (p == archive || (type == file_type::directory && target.compare(0, p.size() + 1, p + "/") == 0)) continue;
+        if (p.compare(0, target.size(), target) == 0 && MayLeave(p.substr(target.size()), type)) continue;
         fuzz::Finding("extraction wrote outside raws/ and icons/ of its target folder: " + p);
     }
     std::filesystem::remove_all(target);
